When a transition replaces another mid-way again and again, the capture used as the next transition's source eventually nests too deeply. At that point it drops every mixture at once and jumps to the newest target, even if that target had barely begun to show. It should instead stay close to what was on screen: let go of the oldest mixtures only, prefer those whose loss cannot be seen, and leave something that resembles each one let go, including half-done fades to or from nothing. The nesting limit stays, and captures within it stay as they are.

The trimming sits at the end of `captured`, in a loop that runs while `depthOf(items) >= deepestMixture`, and `deepestMixture` is 4. Each pass replaces every top-level mixture by its target items. `Layer` stores the result of `captured` as the source of a new transition run, so whatever the loop throws away is missing from the first frame of that transition.

The comment on `deepestMixture` says that beyond this depth the oldest are let go, but the loop does more than that. When transitions replace each other, each capture puts the older state into `source` and the newer one into `target`. The oldest mixture is therefore the innermost one, reached through the sources. Replacing the outermost mixture by its target discards the whole chain of sources, so the newest mixture goes along with the oldest.

Take five opaque pictures A to E that each cover the view, with a fade from each to the next, every one interrupted at progress 0.25. The capture is then four mixtures deep. On screen, E has a share of 0.25, D 0.1875, C 0.140625, B about 0.105 and A about 0.316. One pass of the present loop returns E alone, so a picture that was a quarter visible is suddenly fully visible.

A top-level list can also hold several items. A pass over it replaces the mixtures of all of them, including an item that is only one level deep and merely stands beside a deep one. That item loses its fade although it has nothing to do with the excess depth.

The natural remedy is to trim from the inside. I want a recursive function, `trimmed`, that takes a list and the number of levels it may still use. A mixture uses up one level and passes the rest to both of its sides, and a mixture met with no levels left is let go. `captured` calls it with `deepestMixture - 1`, which is 3. That is the greatest depth the present loop lets through, so the bound on nesting does not move.

The next question is what replaces a mixture that is let go. Always taking its target, as the loop does, would be the smallest change, but it serves the important case badly. Deep nesting comes from quick interruptions, and then the progress values are low. In the example, replacing the innermost mixture by B would raise B from about 0.105 to 0.421875 and lose A, which had the largest share. I therefore keep the source below a progress of 0.5 and the target from 0.5 on. In the example, the innermost mixture becomes A, A rises to 0.421875, and C, D and E keep their shares exactly.

A fade with one empty side deserves better than a choice of the nearer side. `faded` already treats a single picture fading to or from nothing as that picture drawn less opaque. With several pictures it builds a mixture, and at progress 0.4 of a fade from nothing the nearer side is the empty one, so the pictures would vanish. For such a fade I keep the side that has pictures and multiply their opacities by the progress, or by 1 minus the progress when the target is empty. Where the pictures do not overlap, this is what the fade shows. Where they overlap, the lower ones shine through a little, which is still much closer than all or nothing.

For that I need the opacity multiplication on a whole list, so I introduce `fainter` and let the two single-picture branches of `faded` use it too. Their results do not change. With one picture in the list, `fainter(std::move(target), progress)` does the same as multiplying the front item's opacity, and `fainter(source, 1 - progress)` works on a copy, as the assignment from `source` does now. In particular, at progress 0 a single picture fading in is still returned with opacity 0 and not left out, because a caller may count on the item being there.

Some mixtures can go without any loss. `MixDraw` defines progress 0 as the source alone and progress 1 as the target alone. A transition that is replaced at the very moment it was added is captured at progress 0 when its effect starts at 0, so several changes between two frames can use up the nesting on mixtures that mix nothing. `trimmed` resolves these on the way down without counting a level, which leaves the levels to mixtures that do show both sides. I compare with exactly 0 and 1 because an effect's start and end progress are free numbers, and I do not want to assume what a filter draws outside that range.

An empty-sided fade at one of those ends needs care. A fade from nothing at progress 0 yields an opacity of 0 for its pictures. The list is meant to leave out what cannot be seen, so `trimmed` skips a remnant with no opacity instead of adding invisible pictures to the source. A remnant taken while levels are left always has an opacity of 0 or 1, so `fainter` never has to dim a nested mixture there. With no levels left, its input consists of pictures only.

I keep the check on `depthOf` in front of the call. It leaves a capture of depth 3 or less exactly as it is today, one-sided mixtures included, so ordinary interruptions see no difference. `depthOf` must go on counting one-sided mixtures. If it did not, a long series of replacements at one moment could nest without any limit and never trigger the trimming.

Mixtures are shared and const, so a kept mixture is rebuilt with its trimmed sides instead of being changed in place. This happens once, when a transition is added to an already deep picture, and not on every frame. The copies are cheap because `QImage` shares its pixels. The view gets the pictures it wants copies of from `picturesIn`. Letting a mixture go keeps at most the pictures of one of its sides, so trimming never introduces a picture that was not in the capture before. It can keep pictures that the present loop drops, but never at a nesting deeper than is possible today.

A test should interrupt fades at 0.25 until the capture reaches the limit. It should then check that the new source still has three nested mixtures with their progress values, and that A has taken the place of the innermost one. The same sequence at 0.75 should leave the target there instead. Further cases are a deep item beside a shallow one, whose mixture must survive, and an innermost fade of two pictures from nothing at 0.4, which must leave both at 0.4 of their opacity. Last, a few transitions replaced at progress 0 among others should show that the older, half-done mixtures are the ones that remain.

One limitation is deliberate. The limit counts nesting and not the number of pictures in a list, as it does now, and I leave that alone. The two comments that describe the trimming should say how mixtures are let go, because that is now the point of the code and no longer a side effect of it.

@@ -4,8 +4,9 @@
  * maps and opacities through Surroundings, then passes the collected items through each running
  * transition in the order added. A transition turns the items so far into a mix item, an opacity
  * fade, or two shifted lists. captured builds the same list for one layer placed inside its
- * superlayers, for use as a transition's source, and trims nested mixtures. picturesIn collects
- * the cache key of every picture it reaches.
+ * superlayers, for use as a transition's source. Where mixtures nest too deeply in it, the
+ * innermost give way to pictures that look much like them. picturesIn collects the cache key of
+ * every picture it reaches.
  */
 #include "Presentation.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Transitions that replace each other mid-way each show the one before; beyond this depth the oldest are let go.
+// Transitions that replace each other mid-way each show the one before; beyond this depth the oldest are let go, and
+// the newer ones stay as they are.
 constexpr int deepestMixture = 4;
 
 // What a layer inherits.
@@ -109,6 +111,15 @@
     return items;
 }
 
+// Expects pictures only: the opacity of a mixture's own pictures is left alone.
+DrawList fainter(DrawList pictures, double opacity)
+{
+    for (DrawItem& picture : pictures) {
+        picture.opacity *= opacity;
+    }
+    return pictures;
+}
+
 bool isSinglePicture(const DrawList& items)
 {
     return items.size() == 1 && !items.front().mix;
@@ -123,14 +134,11 @@
     // Fading in from nothing: at progress 0.3 the single target picture is drawn at 30% of its
     // opacity.
     if (source.empty() && isSinglePicture(target)) {
-        target.front().opacity *= progress;
-        return target;
+        return fainter(std::move(target), progress);
     }
     if (target.empty() && isSinglePicture(source)) {
         // Fading out to nothing uses a copy of the source, drawn at 1 minus the progress.
-        target = source;
-        target.front().opacity *= 1 - progress;
-        return target;
+        return fainter(source, 1 - progress);
     }
     DrawItem item;
     item.mix = std::make_shared<const MixDraw>(MixDraw{effect, progress, source, std::move(target)});
@@ -165,6 +173,63 @@
     return {item};
 }
 
+// What is drawn in place of a mixture that is let go.
+struct Remnant
+{
+    const DrawList& side; // of the mixture, which must outlive this
+    double opacity;
+};
+
+Remnant remnantOf(const MixDraw& mix)
+{
+    // A fade to or from nothing keeps its pictures, as opaque as the fade has made them.
+    if (mix.effect.kind == TransitionEffect::Kind::Fade) {
+        if (mix.source.empty()) {
+            return {mix.target, mix.progress};
+        }
+        if (mix.target.empty()) {
+            return {mix.source, 1 - mix.progress};
+        }
+    }
+    // Any other mixture becomes the side that it looks more like.
+    return {mix.progress < 0.5 ? mix.source : mix.target, 1};
+}
+
+// Such a mixture can be let go without a visible difference.
+bool showsOneSide(const MixDraw& mix)
+{
+    return mix.progress == 0 || mix.progress == 1;
+}
+
+// The list with at most that many levels of mixtures. The innermost ones, which are the oldest, are let go.
+DrawList trimmed(const DrawList& items, int levels)
+{
+    DrawList kept;
+    kept.reserve(items.size());
+    for (const DrawItem& item : items) {
+        if (!item.mix) {
+            kept.push_back(item);
+            continue;
+        }
+        const MixDraw& mix = *item.mix;
+        if (levels == 0 || showsOneSide(mix)) {
+            // The remnant takes the mixture's place in the list and uses up no level.
+            const Remnant remnant = remnantOf(mix);
+            if (remnant.opacity > 0) {
+                for (DrawItem& left : fainter(trimmed(remnant.side, levels), remnant.opacity)) {
+                    kept.push_back(std::move(left));
+                }
+            }
+        } else {
+            DrawItem shallower = item;
+            shallower.mix = std::make_shared<const MixDraw>(
+                MixDraw{mix.effect, mix.progress, trimmed(mix.source, levels - 1), trimmed(mix.target, levels - 1)});
+            kept.push_back(std::move(shallower));
+        }
+    }
+    return kept;
+}
+
 std::vector<const Layer*> drawingOrder(const Layer& layer)
 {
     std::vector<const Layer*> order;
@@ -252,18 +317,9 @@
         around.viewWidth = values.bounds.width();
     }
     DrawList items = presentedLayer(layer, now, around);
-    // Each pass replaces every mix by its target items, dropping the oldest sources, until the
-    // nesting is shallower than deepestMixture.
-    while (depthOf(items) >= deepestMixture) {
-        DrawList targets;
-        for (DrawItem& item : items) {
-            if (item.mix) {
-                targets.insert(targets.end(), item.mix->target.begin(), item.mix->target.end());
-            } else {
-                targets.push_back(std::move(item));
-            }
-        }
-        items = std::move(targets);
+    // One level is left free for the transition that this list becomes the source of.
+    if (depthOf(items) >= deepestMixture) {
+        items = trimmed(items, deepestMixture - 1);
     }
     return items;
 }
